The save-folder tests check SaveFolder only where the default folder cannot be made, and expect only numbered names from FreeSavePath. Please also cover the ordinary cases. Asking for a folder whose key is empty should make and store that kind's default, while a stored choice is returned as it is. A free name should keep its plain stem until that exact path is taken. Users meet these cases most often, so a regression there should fail a test.

SaveFolder is checked here only on its failing side: the pictures folder lies below a plain file, so the call returns an empty text. An implementation that always returned an empty text would satisfy that expectation. The FreeSavePath check has a similar bias. It expects the set of "(2)", "(3)" and "(4)" names, so code that numbered every name from "(2)" upwards and never tried the bare stem would pass it as well.

The header states the wanted behaviour clearly: SaveFolder gives the stored folder, and an empty key first gets the default. I therefore start with both keys empty and ask for Downloads. The expected result is the 下载 folder, present on disk, stored under ReplaySavePath and accepted by SaveFolderProblem. PictureSavePath should still be empty and the 图片 folder should not exist, because only one kind was asked for. This catches a mix-up of the two keys, which a test that fills both at once could miss. I then store home.wpath() as the user's choice and expect SaveFolder to return it. That folder exists and differs from the default, so the check does not depend on how a missing stored folder is treated.

For the names I use the stem 20240102-030406 and put a file called 20240102-030406(2).png on disk beforehand. The first .png request should give the plain 20240102-030406.png, since nothing has that path. The second should give 20240102-030406(3).png, because the plain name has been given out and "(2)" is on disk. With the present checks, a version that returned "(3)" for the first request and "(4)" for the second would go unnoticed. With the new ones, both results are wrong.

The same stem with .mp4, and the same stem with .png in a second TempDir, should both stay unnumbered. The contract speaks of a path that is taken, and neither of these paths is. Comparing the results one by one matters here: a set would hide the order in which the names are given out. FreeSavePath remembers names for the whole process, so a stem ending in 06 and fresh temporary folders keep this case independent of the names that other cases request.

I prefer two separate cases to stretching the neighbouring ones. The failure case and the set comparison each make one point, and a failing test name should say which rule broke. A helper in the fixture would not pay off, since UserDirs, Stored and TempDir already provide the setup. I leave out a folder without write permission, because its outcome would depend on the account that runs the tests. No program code has to change, as the new expectations follow from what SaveFolders.h already promises.

@@ -44,6 +44,21 @@
   EXPECT_FALSE(fs::exists(home.file("下载")));
 }
 
+TEST_F(SaveFoldersTest, AskingForAFolderFillsItsOwnEmptyKey) {
+  UserDirs(home.file("图片"), home.file("下载"));
+  const std::wstring downloads = CommonTools::StringToWString(home.file("下载"));
+  EXPECT_EQ(CommonTools::SaveFolder(SaveFolderKind::Downloads), downloads);
+  EXPECT_EQ(Stored(L"ReplaySavePath"), downloads);
+  EXPECT_TRUE(fs::is_directory(home.file("下载")));
+  EXPECT_EQ(CommonTools::SaveFolderProblem(downloads), L"");
+  // The other kind was not asked for: its key stays empty and its folder is not made.
+  EXPECT_EQ(Stored(L"PictureSavePath"), L"");
+  EXPECT_FALSE(fs::exists(home.file("图片")));
+  // A folder the user chose is given back instead of the default.
+  ASSERT_TRUE(CommonTools::WriteConfigValue(L"SystemSetting", L"ReplaySavePath", home.wpath()));
+  EXPECT_EQ(CommonTools::SaveFolder(SaveFolderKind::Downloads), home.wpath());
+}
+
 TEST_F(SaveFoldersTest, AFolderThatCannotBeMadeIsNeverStored) {
   WriteFile(home.file("a-file"), "x");
   UserDirs(home.file("a-file/图片"), home.file("下载"));
@@ -78,4 +93,17 @@
   EXPECT_EQ(paths, (std::set<std::wstring>{base + L"(2).png", base + L"(3).png", base + L"(4).png"}));
 }
 
+// The plain stem comes first, and a number already on disk is passed over. The same stem with
+// another extension or in another folder is another path, so it needs no number.
+TEST_F(SaveFoldersTest, FreePathsKeepThePlainStemUntilThatPathIsTaken) {
+  TempDir other;
+  const std::wstring stem = L"20240102-030406";
+  const std::wstring base = home.wpath() + L"/" + stem;
+  WriteFile(home.file("20240102-030406(2).png"), "x");
+  EXPECT_EQ(CommonTools::FreeSavePath(home.wpath(), stem, L".png"), base + L".png");
+  EXPECT_EQ(CommonTools::FreeSavePath(home.wpath(), stem, L".png"), base + L"(3).png");
+  EXPECT_EQ(CommonTools::FreeSavePath(home.wpath(), stem, L".mp4"), base + L".mp4");
+  EXPECT_EQ(CommonTools::FreeSavePath(other.wpath(), stem, L".png"), other.wpath() + L"/" + stem + L".png");
+}
+
 }  // namespace
